When a paragraph holds a very long stretch of text with no line break in it, its lines end only after blanks. A compound such as "alfa-beta" moves to the next line whole, or is cut at an arbitrary letter if it is wider than the line. Such text should also break after a hyphen, en dash or em dash that joins two parts of a word, and at a zero-width space. A plain hyphen before a digit, a leading minus sign and the no-break hyphen should offer no such break. This keeps long descriptions readable in narrow columns.

`add_character_lines` breaks a long segment into lines by summing the characters' own widths. It remembers one candidate break in `brk_end` and `brk_next`, and sets it only when a run of blanks has just ended. When the next character would overflow, the line ends at that candidate if `brk_next > pos`. Otherwise the word is cut between its characters, as the comment above the function says. A hyphen inside a word therefore counts as an ordinary letter.

Suppose every character is 10 points wide and the line is 60 points. At the start of a line, "alfa-beta gamma" fills 60 points with "alfa-b", the following "e" overflows, and no blank has been met. The lines come out as "alfa-b", "eta" and "gamma". With a candidate after the hyphen they become "alfa-", "beta" and "gamma". The number of lines is the same, but no part of the compound is cut.

The second effect shows when a blank comes earlier. On a 100-point line, "ala alfa-beta" overflows at the "e" after "ala alfa-b", and today the line falls back to the blank, leaving "ala" alone and "alfa-beta" below it. With the new candidate the first line holds "ala alfa-" and the second starts with "beta". Because the latest candidate wins, the line is also better filled.

The zero-width space needs different treatment. `breaking_space` accepts the plain blank and the Unicode space separators except three no-break ones, but U+200B is a format character by category, so it fails the test. Somebody who places it in a long identifier to permit a break gets nothing for it here. It behaves like a blank of no width, so I accept it in `breaking_space` itself. The existing code for runs of blanks then records the break, and `push`, which takes blanks off the end of a line, removes it there too. At 60 points, "alfa" and "beta" joined by U+200B then give "alfa" and "beta" instead of a cut after "be", provided the face reports no width for that character, which is probably so.

Hyphens cannot go into `breaking_space`, tempting as that is. `push` strips trailing blanks, so the hyphen would vanish from the end of the line, and a run of blanks is also allowed to hang past the width without an overflow check. A hyphen has to be printed and has to fit. I therefore test for it at the character that follows, and set both `brk_end` and `brk_next` to that character. The dash stays on the first line, and its width has already passed the overflow check.

Not every dash should offer a break. The character before it must belong to a word, meaning a letter, a digit or a combining mark, so a decomposed accented letter counts as well. The character after it must be a letter or a digit. A plain hyphen is stricter and needs a letter after it, so "2020-2021" gains no candidate and keeps today's result, while the same range written with an en dash may break after the dash. A minus sign after a blank fails the first test, and so does the second hyphen of "--". The no-break hyphen is simply not among the accepted characters, and a word joiner after a dash blocks the break because it is neither letter nor digit.

The start of the current line matters too. If a character cut leaves a dash first on a line, breaking right after it would leave a line holding that dash alone, so the test refuses a dash that stands at `from`. It also refuses when `at` is not past `from`. After a break at a dash the next line begins at `brk_next`, and the character just before it is that dash, so without this guard the old dash would be looked at again. Since a candidate always lies beyond `pos`, every break still moves forward.

Another way would be to hand long segments to pango, whose own line breaking probably treats these characters in a similar way. The header gives the reason against it: the cost of a paragraph should grow with its characters alone. Looking back at two characters adds a constant amount of work per character and keeps that property. Shorter texts, such as the parcel numbers that callers set in table cells, probably go to pango already and should not be affected.

The comments on `breaking_space`, on the function and on the candidate break need to mention the new places. Pagination of an affected long text can shift, because the number of lines may change.

A test should use a paragraph long enough to be broken here and pin down a compound with a hyphen, the digit range with both kinds of dash, a leading minus, the no-break hyphen and a zero-width space. It should also cover a dash that lands first on a line, and check that long text with none of these characters keeps its lines.

@@ -81,8 +81,9 @@
   return terravid::quoted_head(head, kShown);
 }
 
-// A blank after which a line may break; the no-break spaces are not.
+// A blank after which a line may break, the zero-width space included; the no-break spaces are not.
 bool breaking_space(gunichar c) {
+  if (c == 0x200B) return true;  // a format character by its category
   return c == ' ' || (g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR && c != 0xA0 && c != 0x2007 && c != 0x202F);
 }
 
@@ -96,6 +97,34 @@
     if (g_utf8_get_char(prev) == 0x200D) return false;
   }
   return true;
+}
+
+// A hyphen or dash after which a word may break; the no-break hyphen (U+2011) is not.
+bool breaking_dash(gunichar c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a line that starts at `from` may end before the character at `at` because a dash inside a
+// word stands there: a letter or digit on both sides of it. A plain hyphen before a digit does not
+// count (a range or a number), nor does a dash that starts the line.
+bool may_break_after_dash(const std::string& text, std::size_t at, std::size_t from) {
+  if (at <= from) return false;
+  const char* dash = g_utf8_prev_char(text.data() + at);
+  const gunichar d = g_utf8_get_char(dash);
+  if (!breaking_dash(d) || dash == text.data() + from) return false;
+  // A mark belongs to the letter it is set on.
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(dash));
+  if (!g_unichar_isalnum(before) && !g_unichar_ismark(before)) return false;
+  const gunichar after = g_utf8_get_char(text.data() + at);
+  return d == '-' ? g_unichar_isalpha(after) : g_unichar_isalnum(after);
 }
 
 // The lines of one paragraph as wrapped at one width, shared by the parts of a split paragraph.
@@ -125,8 +154,9 @@
     layouts.push_back(std::move(lay));
   }
 
-  // Breaks the segment [from, to) of `text` into lines of at most `width` points: after blanks, and
-  // inside a word wider than a line between its characters. Widths are the characters' own, so a
+  // Breaks the segment [from, to) of `text` into lines of at most `width` points: after blanks, after
+  // a dash inside a word, and where a line holds neither between the characters of the word that is
+  // wider than it. Widths are the characters' own, so a
   // line costs what its characters cost.
   void add_character_lines(std::size_t from, std::size_t to) {
     const std::string& t = text.text;
@@ -149,8 +179,9 @@
     for (;;) {
       double used = 0;
       std::size_t i = pos;
-      std::size_t brk_end = 0, brk_next = 0;  // the last break after blanks: end of the line, start of the next
-      std::size_t blank_start = to;           // the blanks being read
+      // The last break after blanks or a dash: end of the line, start of the next (the same after a dash).
+      std::size_t brk_end = 0, brk_next = 0;
+      std::size_t blank_start = to;  // the blanks being read
       bool broke = false;
       while (i < to) {
         const gunichar c = g_utf8_get_char(t.data() + i);
@@ -168,6 +199,10 @@
             brk_next = i;
           }
           blank_start = to;
+        } else if (may_break_after_dash(t, i, pos)) {
+          // The dash stays at the end of the line: its width is in `used` already.
+          brk_end = i;
+          brk_next = i;
         }
         if (i > pos && used + w > width + FUZZ) {
           if (brk_next > pos) {
